What the crypto code knows about a key algorithm or a signature scheme is repeated across separate switches and conditions: classification, display name, TLS usability, scheme choice and scheme code. Supporting another algorithm or scheme means finding them all, and missing one can go unnoticed. State these facts once per algorithm and once per scheme, and make the build fail when a listed algorithm has no entry or contradicts another. Results for existing keys and both schemes must stay as they are. One text should change: refusing a scheme value outside the two supported must no longer call it ecdsa_secp256r1_sha256.

I start from what the present code does with a key algorithm. algorithm_of turns the GnuTLS type and, for ECDSA, the curve into a KeyAlgorithm. key_algorithm_name turns that value into text, usable_for_tls decides whether a TLS stack can sign with it, and scheme_for gives its signature scheme. Each of these functions has its own switch or chain of conditions to or from the same enum, so a full picture of, say, P-384 has to be assembled from all of them.

Signature schemes are spread out in the same way. signature_scheme_from_code writes the numbers 0x0403 and 0x0807 again, although the enumerators already carry them. sign_algorithm maps a scheme to the GnuTLS identifier, and check_scheme_fits has a conditional for the scheme's name. Both of the latter test for Ed25519 and treat everything else as P-256 with SHA-256, which is correct only while there are exactly two schemes.

The cost shows when something is added. Suppose P-384 gets a scheme of its own. Besides the enumerator, scheme_for, signature_scheme_from_code, sign_algorithm and the text in check_scheme_fits all need attention. If sign_algorithm is forgotten, everything still compiles, the fit check passes, and GnuTLS is handed the P-256 identifier for a P-384 key. Nothing in these functions would point to the mistake.

I therefore want two constant tables. kSchemes has one row per scheme with its GnuTLS identifier and its name. kAlgorithms has one row per KeyAlgorithm with the GnuTLS type, the curve, the name, the TLS flag and the optional scheme. The functions callers use keep their signatures and become lookups. As far as I know the program, the signed control code goes through signature_scheme_from_code, choose_scheme, sign and verify, while the identity code uses usable_for_tls and key_algorithm_name, so those entry points have to behave as they do now.

An alternative is to keep the switches and let the compiler warn about unhandled enumerators. That only works for switches without a default, and both algorithm_of and usable_for_tls have one. It also says nothing about the conditional expressions, which are the riskier part here. A table with a static_assert covers more, and it does not depend on which warnings the build enables.

The array length comes from KeyAlgorithm::Other, the last enumerator, and the assertion requires each row's algorithm to equal its index. If someone inserts an enumerator before Other and forgets the row, the final element is value-initialised, its algorithm is EcdsaP256, and the check fails. The fixed order also lets algorithm_info index directly instead of searching. An enumerator placed after Other would escape this check, so the comment above the table says that Other must stay last.

Classification needs more care, because ECDSA has three rows with a curve and one, EcdsaOther, for the rest. I use GNUTLS_ECC_CURVE_INVALID in a row to mean any curve and take the first match, so the three specific curves have to come before EcdsaOther. The assertion runs classify on every row's own type and curve and demands that row's algorithm back. A catch-all row placed too early would shadow a later one and stop the build.

The curve is still read only for ECDSA keys, because GnuTLS reports a single type for all of those curves. I put the export in curve_of, where the two OwnedDatum objects free the coordinates as before. A failed export returns GNUTLS_ECC_CURVE_INVALID, which only the catch-all row accepts, so the key is still classified as EcdsaOther. A type without a row, including a negative error code from gnutls_pubkey_get_pk_algorithm, falls through to Other, just as the default case does now.

For signing and verifying I merge the fit check with the identifier lookup. Today check_scheme_fits returns nothing useful on success, and sign_algorithm can be called without it, which is why its comment has to remind the reader of the order. sign_algorithm_for returns the identifier only when the key's scheme is the one asked for, so the order no longer rests on a comment. It still runs before view_datum in both methods, so when several things are wrong at once the same error comes first.

Take an RSA key asked to sign with Ed25519. At present scheme_for gives nullopt, which differs from the requested scheme, and the result is Unsupported with "RSA key cannot use signature scheme ed25519". Under the new lines the RSA row has no scheme, kSchemes supplies the name ed25519, and both the kind and the text come out identical. The code 0x0403 likewise still maps to EcdsaSecp256r1Sha256, and 0x0804 still gives nullopt.

One result does change. If a caller casts 0x0804 to SignatureScheme and passes it with a P-256 key, the present check refuses it, but the text reads "ECDSA P-256 key cannot use signature scheme ecdsa_secp256r1_sha256", which contradicts itself. find_scheme has no row for that value, so the new text ends in "(unknown)". The kind stays Unsupported. Normal callers probably never get there, since codes from outside go through signature_scheme_from_code first.

generate_self_signed also spells out the pair that defines P-256. I take the type, the curve and the name from the EcdsaP256 row, so the generated key is described by the same values that classify it when it is read back. GNUTLS_CURVE_TO_BITS still packs the curve into the bits argument, and the failure text is still "ECDSA P-256 key generation failed", now built from the row's name.

There is one thing the assertion does not catch. A new SignatureScheme enumerator without a row in kSchemes compiles as long as no algorithm refers to it. Such a scheme is simply unsupported: its code gives nullopt, and sign and verify refuse it. As soon as an algorithm row names the scheme, the assertion requires the matching row in kSchemes, so the half-finished state that would matter does not build.

Tests should pin down the observable mapping rather than the tables. For each enumerator, they should check the exact key_algorithm_name and scheme_for, plus "unsupported" for a value outside the enum. Both scheme codes should round-trip, and a neighbouring code should give nullopt. Refusal texts deserve two cases, RSA with Ed25519 and P-256 with a cast 0x0804. A key on a curve other than the three named ones should still report EcdsaOther and be unusable for TLS, because that result depends on the catch-all row.

@@ -2,7 +2,8 @@
  * Wraps GnuTLS keys and certificates in owning objects, signs and verifies with them, and makes
  * self-signed certificates. Parsing a key or a certificate also extracts its public key and
  * classifies it once; the stored algorithm then decides which signature scheme sign and verify
- * accept. A public key GnuTLS cannot handle does not fail the parse: the algorithm becomes Other
+ * accept. What is known about each algorithm and each scheme is stated once, in kAlgorithms and
+ * kSchemes. A public key GnuTLS cannot handle does not fail the parse: the algorithm becomes Other
  * and later operations report Unsupported. Inputs are borrowed as datums for the length of a call,
  * while outputs are copied out of GnuTLS buffers before those are freed.
  */
@@ -14,6 +15,8 @@
 #include <gnutls/x509.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <type_traits>
@@ -69,41 +72,98 @@
 using X509KeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, X509KeyDeleter>;
 using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
 
+// What is known about one signature scheme. Its TLS code is the enumerator's own value.
+struct SchemeInfo {
+  SignatureScheme scheme;
+  gnutls_sign_algorithm_t gnutls_id;
+  std::string_view name;  // as error texts show it
+};
+
+constexpr std::array<SchemeInfo, 2> kSchemes{{
+    {SignatureScheme::EcdsaSecp256r1Sha256, GNUTLS_SIGN_ECDSA_SECP256R1_SHA256, "ecdsa_secp256r1_sha256"},
+    {SignatureScheme::Ed25519, GNUTLS_SIGN_EDDSA_ED25519, "ed25519"},
+}};
+
+// What is known about one key algorithm.
+struct AlgorithmInfo {
+  KeyAlgorithm algorithm;
+  gnutls_pk_algorithm_t pk;
+  gnutls_ecc_curve_t curve;  // INVALID accepts any curve, and keys that have none
+  std::string_view name;
+  bool tls;                               // a TLS 1.3 stack can sign handshakes with it
+  std::optional<SignatureScheme> scheme;  // what sign and verify accept; none if unsupported here
+};
+
+// One row per enumerator, in the order of the enum, whose last enumerator must stay Other.
+// EcdsaOther accepts any curve, so it has to come after the rows that name one.
+constexpr std::array<AlgorithmInfo, static_cast<std::size_t>(KeyAlgorithm::Other) + 1> kAlgorithms{{
+    {KeyAlgorithm::EcdsaP256, GNUTLS_PK_ECDSA, GNUTLS_ECC_CURVE_SECP256R1, "ECDSA P-256", true,
+     SignatureScheme::EcdsaSecp256r1Sha256},
+    {KeyAlgorithm::EcdsaP384, GNUTLS_PK_ECDSA, GNUTLS_ECC_CURVE_SECP384R1, "ECDSA P-384", true, std::nullopt},
+    {KeyAlgorithm::EcdsaP521, GNUTLS_PK_ECDSA, GNUTLS_ECC_CURVE_SECP521R1, "ECDSA P-521", true, std::nullopt},
+    {KeyAlgorithm::EcdsaOther, GNUTLS_PK_ECDSA, GNUTLS_ECC_CURVE_INVALID, "ECDSA", false, std::nullopt},
+    {KeyAlgorithm::Ed25519, GNUTLS_PK_EDDSA_ED25519, GNUTLS_ECC_CURVE_INVALID, "Ed25519", true,
+     SignatureScheme::Ed25519},
+    {KeyAlgorithm::Ed448, GNUTLS_PK_EDDSA_ED448, GNUTLS_ECC_CURVE_INVALID, "Ed448", true, std::nullopt},
+    {KeyAlgorithm::Rsa, GNUTLS_PK_RSA, GNUTLS_ECC_CURVE_INVALID, "RSA", true, std::nullopt},
+    {KeyAlgorithm::RsaPss, GNUTLS_PK_RSA_PSS, GNUTLS_ECC_CURVE_INVALID, "RSA-PSS", true, std::nullopt},
+    {KeyAlgorithm::Other, GNUTLS_PK_UNKNOWN, GNUTLS_ECC_CURVE_INVALID, "unsupported", false, std::nullopt},
+}};
+
+// The row for a TLS signature scheme number, or null if the scheme is not one of ours.
+constexpr const SchemeInfo* find_scheme(std::uint16_t code) {
+  for (const SchemeInfo& row : kSchemes) {
+    if (static_cast<std::uint16_t>(row.scheme) == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row for `algorithm`; a value outside the enum is treated as Other.
+constexpr const AlgorithmInfo& algorithm_info(KeyAlgorithm algorithm) {
+  const auto index = static_cast<std::size_t>(algorithm);
+  return index < kAlgorithms.size() ? kAlgorithms[index] : kAlgorithms.back();
+}
+
+// The first row that accepts the type and curve decides. `pk` is an int because GnuTLS reports the
+// type as one and may return a negative error code, which matches no row.
+constexpr KeyAlgorithm classify(int pk, gnutls_ecc_curve_t curve) {
+  for (const AlgorithmInfo& row : kAlgorithms) {
+    if (static_cast<int>(row.pk) != pk) continue;
+    if (row.curve == curve || row.curve == GNUTLS_ECC_CURVE_INVALID) return row.algorithm;
+  }
+  return KeyAlgorithm::Other;
+}
+
+// A forgotten row is value-initialised and so fails the first test; a row hidden behind an earlier
+// one fails the second.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        const AlgorithmInfo& row = kAlgorithms[i];
+        if (static_cast<std::size_t>(row.algorithm) != i) return false;
+        if (classify(static_cast<int>(row.pk), row.curve) != row.algorithm) return false;
+        if (row.scheme && !find_scheme(static_cast<std::uint16_t>(*row.scheme))) return false;
+      }
+      return true;
+    }(),
+    "kAlgorithms must list every KeyAlgorithm in order, each reachable and with a known scheme");
+
+// GnuTLS reports one algorithm for all ECDSA curves, so the curve has to be read from the key. If
+// that fails the answer is INVALID, which only the EcdsaOther row accepts.
+gnutls_ecc_curve_t curve_of(gnutls_pubkey_t pub) {
+  gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
+  // The export also allocates the point's coordinates, which are not used here but must be freed.
+  OwnedDatum x, y;
+  if (gnutls_pubkey_export_ecc_raw2(pub, &curve, &x.d, &y.d, 0) < 0) return GNUTLS_ECC_CURVE_INVALID;
+  return curve;
+}
+
 KeyAlgorithm algorithm_of(gnutls_pubkey_t pub) {
   // Both parsers pass null when the public key could not be obtained.
   if (!pub) return KeyAlgorithm::Other;
   unsigned bits = 0;
-  int pk = gnutls_pubkey_get_pk_algorithm(pub, &bits);
-  switch (pk) {
-    case GNUTLS_PK_RSA:
-      return KeyAlgorithm::Rsa;
-    case GNUTLS_PK_RSA_PSS:
-      return KeyAlgorithm::RsaPss;
-    case GNUTLS_PK_EDDSA_ED25519:
-      return KeyAlgorithm::Ed25519;
-    case GNUTLS_PK_EDDSA_ED448:
-      return KeyAlgorithm::Ed448;
-    // GnuTLS reports one algorithm for all these curves, so the curve has to be read from the key.
-    // The export also allocates the point's coordinates, which are not used here but must be
-    // freed, hence the OwnedDatums.
-    case GNUTLS_PK_ECDSA: {
-      gnutls_ecc_curve_t curve = GNUTLS_ECC_CURVE_INVALID;
-      OwnedDatum x, y;
-      if (gnutls_pubkey_export_ecc_raw2(pub, &curve, &x.d, &y.d, 0) < 0) return KeyAlgorithm::EcdsaOther;
-      switch (curve) {
-        case GNUTLS_ECC_CURVE_SECP256R1:
-          return KeyAlgorithm::EcdsaP256;
-        case GNUTLS_ECC_CURVE_SECP384R1:
-          return KeyAlgorithm::EcdsaP384;
-        case GNUTLS_ECC_CURVE_SECP521R1:
-          return KeyAlgorithm::EcdsaP521;
-        default:
-          return KeyAlgorithm::EcdsaOther;
-      }
-    }
-    default:
-      return KeyAlgorithm::Other;
-  }
+  const int pk = gnutls_pubkey_get_pk_algorithm(pub, &bits);
+  return classify(pk, pk == GNUTLS_PK_ECDSA ? curve_of(pub) : GNUTLS_ECC_CURVE_INVALID);
 }
 
 Result<Bytes> spki_der(gnutls_pubkey_t pub) {
@@ -116,69 +176,38 @@
   return out.bytes();
 }
 
-gnutls_sign_algorithm_t sign_algorithm(SignatureScheme scheme) {
-  // Every scheme other than Ed25519 maps to P-256 with SHA-256, so sign and verify call
-  // check_scheme_fits first.
-  return scheme == SignatureScheme::Ed25519 ? GNUTLS_SIGN_EDDSA_ED25519 : GNUTLS_SIGN_ECDSA_SECP256R1_SHA256;
-}
-
-Result<void> check_scheme_fits(KeyAlgorithm algorithm, SignatureScheme scheme) {
-  // scheme_for gives nullopt for keys without a scheme, and nullopt differs from any scheme, so an
-  // RSA or P-384 key is refused whatever is asked for.
-  if (scheme_for(algorithm) != scheme) {
-    return fail(ErrorKind::Unsupported,
-                std::string(key_algorithm_name(algorithm)) + " key cannot use signature scheme " +
-                    (scheme == SignatureScheme::Ed25519 ? "ed25519" : "ecdsa_secp256r1_sha256"));
-  }
-  return {};
+// The GnuTLS identifier for `scheme`, given only when a key of `algorithm` signs with that scheme.
+Result<gnutls_sign_algorithm_t> sign_algorithm_for(KeyAlgorithm algorithm, SignatureScheme scheme) {
+  const AlgorithmInfo& key = algorithm_info(algorithm);
+  const SchemeInfo* wanted = find_scheme(static_cast<std::uint16_t>(scheme));
+  // A key without a scheme holds nullopt, which differs from any scheme, so an RSA or P-384 key is
+  // refused whatever is asked for.
+  if (!wanted || key.scheme != scheme) {
+    return fail(ErrorKind::Unsupported, std::string(key.name) + " key cannot use signature scheme " +
+                                            std::string(wanted ? wanted->name : "(unknown)"));
+  }
+  return wanted->gnutls_id;
 }
 
 }  // namespace
 
 std::string_view key_algorithm_name(KeyAlgorithm algorithm) {
-  switch (algorithm) {
-    case KeyAlgorithm::EcdsaP256:
-      return "ECDSA P-256";
-    case KeyAlgorithm::EcdsaP384:
-      return "ECDSA P-384";
-    case KeyAlgorithm::EcdsaP521:
-      return "ECDSA P-521";
-    case KeyAlgorithm::EcdsaOther:
-      return "ECDSA";
-    case KeyAlgorithm::Ed25519:
-      return "Ed25519";
-    case KeyAlgorithm::Ed448:
-      return "Ed448";
-    case KeyAlgorithm::Rsa:
-      return "RSA";
-    case KeyAlgorithm::RsaPss:
-      return "RSA-PSS";
-    case KeyAlgorithm::Other:
-      break;
-  }
-  // Reached for Other and for a value outside the enum.
-  return "unsupported";
+  // "unsupported" for Other and for a value outside the enum.
+  return algorithm_info(algorithm).name;
 }
 
 std::optional<SignatureScheme> signature_scheme_from_code(std::uint16_t code) {
   // The codes are the TLS signature scheme numbers; one that is not listed gives nullopt rather
   // than an error, so a caller can skip it.
-  switch (code) {
-    case 0x0403:
-      return SignatureScheme::EcdsaSecp256r1Sha256;
-    case 0x0807:
-      return SignatureScheme::Ed25519;
-    default:
-      return std::nullopt;
-  }
+  const SchemeInfo* info = find_scheme(code);
+  if (!info) return std::nullopt;
+  return info->scheme;
 }
 
 // Each supported key type has exactly one scheme. P-384, P-521, Ed448 and RSA keys have none here,
 // although usable_for_tls accepts them.
 std::optional<SignatureScheme> scheme_for(KeyAlgorithm algorithm) {
-  if (algorithm == KeyAlgorithm::EcdsaP256) return SignatureScheme::EcdsaSecp256r1Sha256;
-  if (algorithm == KeyAlgorithm::Ed25519) return SignatureScheme::Ed25519;
-  return std::nullopt;
+  return algorithm_info(algorithm).scheme;
 }
 
 // ---- PrivateKey ----
@@ -236,20 +265,7 @@
 KeyAlgorithm PrivateKey::algorithm() const { return impl_->algorithm; }
 
 // Wider than what sign accepts: an RSA key passes here, yet sign refuses it.
-bool PrivateKey::usable_for_tls() const {
-  switch (impl_->algorithm) {
-    case KeyAlgorithm::EcdsaP256:
-    case KeyAlgorithm::EcdsaP384:
-    case KeyAlgorithm::EcdsaP521:
-    case KeyAlgorithm::Ed25519:
-    case KeyAlgorithm::Ed448:
-    case KeyAlgorithm::Rsa:
-    case KeyAlgorithm::RsaPss:
-      return true;
-    default:
-      return false;
-  }
-}
+bool PrivateKey::usable_for_tls() const { return algorithm_info(impl_->algorithm).tls; }
 
 std::optional<SignatureScheme> PrivateKey::choose_scheme(std::span<const SignatureScheme> offered) const {
   auto own = scheme_for(impl_->algorithm);
@@ -267,11 +283,11 @@
 
 Result<Bytes> PrivateKey::sign(SignatureScheme scheme, ByteView message) const {
   // Also turns away a key whose type is unknown before GnuTLS sees it.
-  LR_TRY(check_scheme_fits(impl_->algorithm, scheme));
+  LR_TRY_ASSIGN(gnutls_sign_algorithm_t sign_id, sign_algorithm_for(impl_->algorithm, scheme));
   LR_TRY_ASSIGN(gnutls_datum_t data, view_datum(message));
   OwnedDatum sig;
   // Takes the whole message, not a digest; any hashing the scheme needs happens inside GnuTLS.
-  int rc = gnutls_privkey_sign_data2(impl_->key.get(), sign_algorithm(scheme), 0, &data, &sig.d);
+  int rc = gnutls_privkey_sign_data2(impl_->key.get(), sign_id, 0, &data, &sig.d);
   if (rc < 0) return fail(gnutls_error(ErrorKind::Other, "signing failed", rc));
   return sig.bytes();
 }
@@ -320,10 +336,10 @@
 Result<void> Certificate::verify(SignatureScheme scheme, ByteView message, ByteView signature) const {
   // Keeps a null pub from reaching GnuTLS below: null always goes with algorithm Other, which fits
   // no scheme.
-  LR_TRY(check_scheme_fits(impl_->algorithm, scheme));
+  LR_TRY_ASSIGN(gnutls_sign_algorithm_t sign_id, sign_algorithm_for(impl_->algorithm, scheme));
   LR_TRY_ASSIGN(gnutls_datum_t data, view_datum(message));
   LR_TRY_ASSIGN(gnutls_datum_t sig, view_datum(signature));
-  int rc = gnutls_pubkey_verify_data2(impl_->pub.get(), sign_algorithm(scheme), 0, &data, &sig);
+  int rc = gnutls_pubkey_verify_data2(impl_->pub.get(), sign_id, 0, &data, &sig);
   if (rc < 0) return fail(gnutls_error(ErrorKind::InvalidData, "signature verification failed", rc));
   return {};
 }
@@ -348,10 +364,12 @@
   int rc = gnutls_x509_privkey_init(&raw_key);
   if (rc < 0) return fail(gnutls_error(ErrorKind::Other, "private key allocation failed", rc));
   X509KeyPtr key(raw_key);
+  // The type and curve come from the row that also classifies the key when it is read back.
+  const AlgorithmInfo& kind = algorithm_info(KeyAlgorithm::EcdsaP256);
   // The macro packs the curve into the bits argument, so this selects P-256 itself and not merely
   // a key size.
-  rc = gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-  if (rc < 0) return fail(gnutls_error(ErrorKind::Other, "ECDSA P-256 key generation failed", rc));
+  rc = gnutls_x509_privkey_generate(key.get(), kind.pk, GNUTLS_CURVE_TO_BITS(kind.curve), 0);
+  if (rc < 0) return fail(gnutls_error(ErrorKind::Other, std::string(kind.name) + " key generation failed", rc));
 
   gnutls_x509_crt_t raw_crt = nullptr;
   rc = gnutls_x509_crt_init(&raw_crt);
